The offline guest test boots the network program once, although boot_hle promises that a second boot in one process sees nothing of the first. State left behind by one run, such as numbers handed out or a last error, could change the answers of the next without this test noticing. Cover a second boot in the same process and require the same answers as from a fresh start. Also require in every run that no unverified-network note is printed twice, whichever function it names, and show an exception's message when the shared run checks fail.

The present case prepares the environment, installs the boot services, runs the guest program once and compares what it printed with kExpected. That establishes the answers of a first boot. It says nothing about a later boot in the same process, because the body has only one call to run_guest_program.

That gap matters because the header for boot_hle makes an explicit promise: the process-wide state of the execution core, the kernel and the layers above goes back to its start, so that a second boot sees nothing of the first. The reset that the application layer supplies is documented to include the network families. This program suits a check of that promise well, since its output is a transcript of network answers, and such answers probably depend on counters and a last error kept for the whole process.

Suppose a handle counter survived the first run, having given out 1, 2 and 3. The second boot would then hand out 4 where a fresh one hands out 1. Under the present lines nobody sees this, because there is no second run and the first one matches kExpected. With two boots in one case, guest_lines of the second run differs from kExpected on that line, and the comparison fails with both texts shown. If the reset works as documented, both transcripts equal kExpected.

I considered comparing the second transcript with the first instead of with kExpected. That is weaker: if an earlier case in the same process had already left something behind, both runs could be wrong in the same way and still agree. Checking each boot against the fixed text avoids this, and it lets both cases share the same checks. A SCOPED_TRACE with the name of the boot tells the reader which of the two went wrong.

I also considered stopping the first run early with a small dispatch budget, so that it leaves more state open. Where such a run stops depends on how the guest code divides into dispatches, and nothing here fixes that. The case would then test a different point whenever the program is rebuilt. Two complete runs with the same budget of 20000000 are reproducible, and each must still end with "guest called sceKernelExitGame".

The second weakness is in the checks on the notes. The comment says that functions are noted once each, however often they are called, yet the lines below it require a count of one only for sceNetInetConnect and sceNetInetSocket. If the note of some other function were printed twice, both counts would still be 1u and the case would pass. The new check reads standard error line by line, takes the lines that begin with "[net] " and contain "(UNVERIFIED", and collects any line it has met before. For a note that appears twice, the collected set holds that line; for notes that each appear once, it is empty.

I compare whole lines and limit the check to the unverified notes on purpose. Other lines with the same tag may have good reasons to repeat, and nothing in the comment speaks about them. The exact counts for the connect and socket notes stay in the first case, because the new check only forbids repetition and would accept a note that is missing altogether. The two zero counts, for the errno query and the viewer status, stay there as well.

Whether the notes appear again after a second boot is a separate question. The record of what has been noted may belong to the boot or to the process, and I do not know which without checking. The second case therefore asks for no particular note, only that none is repeated within one run. That holds under either arrangement, so the case does not make a rule out of something that may be a matter of taste.

To avoid writing everything twice, I divide the present body. The environment switches and install_boot_services go into one function that each case calls once, before its first boot. The run goes into another, which makes its own TempFolder. The folder's path is built from the process number, so both runs use the same path, but its destructor removes the folder after one run and the constructor creates it empty for the next. Files on the memory stick therefore cannot carry anything over, and a difference in the second run points at state inside the process.

FARROW_REQUIRE_GUEST_PROGRAM stays in the test bodies. It skips or fails by returning from the function it is written in, so inside a helper it would leave only the helper, and the case would go on to run a program that does not exist. The name of the existing case also stays, so a filter that selects it keeps working.

The shared checks also gain something for diagnosis. GuestRun has a failure member that holds the message of an exception that ended the run, and the present messages print only the two streams. If the boot throws, the reader sees a wrong stop message and has to guess why. Putting failure in front of the streams for the stop message, the transcript and the repeated notes gives the reason at once. The check that no line mentions "hle-stub" moves into the shared part with its wording unchanged, so it now applies to the second boot too.

@@ -1,13 +1,15 @@
 // The guest test kit's network program booted as main boots the game and run
 // under the interpreter: every network function it imports is bound by the
 // boot (a pair missing from the NID table would stop it), and the answers
-// are those of a PSP without network.
+// are those of a PSP without network. A second boot in the same process
+// gives the same answers: nothing of the first run is left.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,18 @@
   return n;
 }
 
+// The notes about unverified network functions that err holds more than once.
+std::set<std::string> repeated_notes(const std::string& err) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("[net] ") || line.find("(UNVERIFIED") == std::string::npos) continue;
+    if (!seen.insert(line).second) repeated.insert(line);
+  }
+  return repeated;
+}
+
 struct TempFolder {
   TempFolder() : path(fs::temp_directory_path() / ("farrow-nettest-" + std::to_string(::getpid()))) {
     fs::remove_all(path);
@@ -70,29 +84,54 @@
   fs::path path;
 };
 
-TEST(OfflineGuest, TheProgramSeesAPspWithoutNetwork) {
-  FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
+// The switches and services of a boot without network; once per case.
+void prepare_offline_boot() {
   for (const char* name : {"FARROW_STRICT_HLE", "FARROW_LIST_STUBS", "FARROW_TRACE_NET"}) unsetenv(name);
   setenv("FARROW_NO_RENDER", "1", 1);
   // Host networking would bind the host-backed handlers over these answers.
   setenv("FARROW_NET_OFFLINE", "1", 1);
   install_boot_services();
+}
+
+// One boot and run of the program, with an empty memory stick of its own.
+testing_support::GuestRun boot_and_run() {
   TempFolder folder;
+  return testing_support::run_guest_program(kProgram, {}, tandril::ms0_root_path(folder.path), 20000000);
+}
 
-  const velmora::testing_support::GuestRun outcome =
-      velmora::testing_support::run_guest_program(kProgram, {}, tandril::ms0_root_path(folder.path), 20000000);
-  const std::string& out = outcome.out;
+// What holds for every boot, be it the first of the process or a later one.
+void expect_offline_run(const testing_support::GuestRun& outcome) {
+  const std::string shown = outcome.failure + outcome.out + outcome.err;
+  EXPECT_EQ(outcome.stop_message, "guest called sceKernelExitGame") << shown;
+  EXPECT_EQ(guest_lines(outcome.err), kExpected) << shown;
+  EXPECT_EQ(repeated_notes(outcome.err), std::set<std::string>{}) << shown;
+  EXPECT_EQ(count(outcome.err + outcome.out, "hle-stub"), 0u) << "an import without a handler";
+}
+
+TEST(OfflineGuest, TheProgramSeesAPspWithoutNetwork) {
+  FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
+  prepare_offline_boot();
+  const testing_support::GuestRun outcome = boot_and_run();
   const std::string& err = outcome.err;
 
-  EXPECT_EQ(outcome.stop_message, "guest called sceKernelExitGame") << out << err;
-  EXPECT_EQ(guest_lines(err), kExpected) << out << err;
+  expect_offline_run(outcome);
   // Noted once each, however often called; the errno query never.
   EXPECT_EQ(count(err, "[net] sceNetInetConnect (UNVERIFIED: no game traced yet; answered as a PSP with no network)\n"),
             1u);
   EXPECT_EQ(count(err, "[net] sceNetInetSocket (UNVERIFIED"), 1u);
   EXPECT_EQ(count(err, "sceNetInetGetErrno"), 0u);
   EXPECT_EQ(count(err, "sceUtilityHtmlViewerGetStatus"), 0u);
-  EXPECT_EQ(count(err + out, "hle-stub"), 0u) << "an import without a handler";
+}
+
+// Numbers handed out, the last error and the like must not outlive a run:
+// each boot is held to the answers of a fresh start, not to the other's.
+TEST(OfflineGuest, ASecondBootSeesNothingOfTheFirst) {
+  FARROW_REQUIRE_GUEST_PROGRAM(kProgram);
+  prepare_offline_boot();
+  for (const char* boot : {"first boot", "second boot"}) {
+    SCOPED_TRACE(boot);
+    expect_offline_run(boot_and_run());
+  }
 }
 
 }  // namespace
